The rule that separates ordinals from names in the import and export tables is spelled out by hand at each use in the binding code, along with the cast that turns a name value into a string. The copies disagree: an export whose name string lies exactly at 0x10000 is skipped, although the same value counts as a name elsewhere. State the rule once, let such an export match by its text, and make the choice of a slot's value readable apart from the table walk. All other slot values and the log messages must stay as they are.

`FindFuncInModule` and `BindImports` both work on a `u32` that is either an ordinal or the address of an 8-bit string, with 0x10000 as the dividing line. Neither function gives that rule a name. The comparison with 0x10000 is written four times, in three forms: `x >= 0x10000`, `e->Name > 0x10000` and `*name < 0x10000`. The double cast from `u32` through `uintptr_t` to `const char*` also appears four times, and in the export loop it hides a simple string comparison.

The repetition has already produced a mismatch. The requested value `x` is a name from 0x10000 upwards, but the export entry is accepted as a name only when it is strictly greater than 0x10000. Suppose an export has `Name` equal to 0x10000, the string there is "Foo", and an import asks for "Foo" through a pointer such as 0x402000. Today the test `e->Name > 0x10000` is false, so the entry is skipped. If no other entry matches, the function logs an unknown function and returns 0. With one shared rule, neither value is an ordinal, the strings are compared, and the entry's `Address` is returned. An address this low is probably rare in practice, but the two sides of a lookup should not disagree about what a name is.

I want one predicate for the boundary, one conversion to text, and one comparison built on both. The comparison needs only two cases. If either value is an ordinal, the two match only when they are numerically equal; otherwise the strings decide. An ordinal is below 0x10000 and a string address is not, so a mixed pair is never equal, and no ordinal is ever dereferenced as a string. That covers both branches of the present loop, whose body shrinks to a single test.

I considered changing just the `>` to `>=`. That would cure the mismatch, but it would leave the rule in four places, where the next change could split it again. Macros in the shared header would reach further than needed, since this is local to binding, so small static functions next to the code that uses them are enough.

`BindImports` has a related readability problem. Its inner loop walks the name table and the slot array, and at the same time it decides between three sources for the value: an export of a loaded module, a bare tag for an ordinal without a module, and a tagged handler from the API table. I move that decision into a function that returns the value, so early returns replace the chain of assignments to `*slot`. The loop is then left with only the walk. The comment about the API table knowing names only moves along with the ordinal case it explains.

The results of that decision have to stay exact. For ordinal 17 of a DLL with no module, the present code logs the ordinal and the DLL name and stores `NATIVE_TAG`, which is 0x80000000; the new function logs the same text and returns the same value. For a named import without a module, the result is still whatever `FindFunc` returns combined with `NATIVE_TAG`. A loaded module still takes precedence, and its result is stored without the tag, including the 0 for a failed lookup. The loader is still called once per import descriptor, before its slots are filled.

Some details around the search also need to survive. The loop still accepts a null `Exports` pointer and stops at a zero `Name`, and the first matching entry still wins. The two failure messages keep their wording and their conditions. The signature of `BindImports` is untouched, so the registry code that calls it for non-native modules needs no change.

A test should bind a small module against an export table holding both an ordinal and a name, and check each slot. It should also cover an export whose string sits at exactly 0x10000, if the test can map that page, and both no-module cases with their tagged values. An ordinal import set against a table of only named exports should yield 0, which pins down that mixed pairs never match.

@@ -11,6 +11,17 @@
 #include "wce/wstr.h"
 
 typedef int (*EntryPointFn)(int);
+
+// An import or export name is an ordinal below 0x10000, otherwise the
+// address of an 8-bit string.
+static bool IsOrdinal(u32 name) { return name < 0x10000; }
+
+static const char* NameText(u32 name) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(name)); }
+
+static bool SameName(u32 a, u32 b) {
+  if (IsOrdinal(a) || IsOrdinal(b)) return a == b;
+  return strcmp(NameText(a), NameText(b)) == 0;
+}
 
 static ModuleInfo* LoadEmModule(const char* dllName) {
   if (ModuleInfo* m = FindModuleByNameA(dllName)) return m;
@@ -36,36 +47,32 @@
 
 static u32 FindFuncInModule(ModuleInfo* m, u32 x) {
   for (const ExportEntry* e = m->Exports; e && e->Name; e++) {
-    if (x >= 0x10000) {
-      if (e->Name > 0x10000 && strcmp(reinterpret_cast<const char*>(static_cast<uintptr_t>(e->Name)),
-                                      reinterpret_cast<const char*>(static_cast<uintptr_t>(x))) == 0)
-        return e->Address;
-    } else if (e->Name == x) {
-      return e->Address;
-    }
+    if (SameName(e->Name, x)) return e->Address;
   }
-  if (x >= 0x10000)
-    log_printf("FindFuncInModule: unknown function %s\n", reinterpret_cast<const char*>(static_cast<uintptr_t>(x)));
+  if (!IsOrdinal(x))
+    log_printf("FindFuncInModule: unknown function %s\n", NameText(x));
   else
     log_printf("FindFuncInModule: unknown ordinal %u in %s\n", x, m->Name);
   return 0;
+}
+
+// The value for one import slot; m is null when dllName has no .em module.
+static u32 ResolveImport(const char* dllName, ModuleInfo* m, u32 name) {
+  if (m) return FindFuncInModule(m, name);
+  if (IsOrdinal(name)) {
+    // The API table knows names only; a call through this slot is
+    // reported as an unresolved import.
+    log_printf("FindFunc: ordinal %u of %s has no module\n", name, dllName);
+    return NATIVE_TAG;
+  }
+  return FindFunc(NameText(name)) | NATIVE_TAG;
 }
 
 extern "C" void BindImports(ModuleInfo* mi) {
   for (const ImportDesc* d = mi->Imports; d && d->DllName; d++) {
     u32* slot = reinterpret_cast<u32*>(static_cast<uintptr_t>(mi->Base + d->Iat));
     ModuleInfo* m = LoadEmModule(d->DllName);
-    for (const u32* name = d->Names; *name; name++, slot++) {
-      if (m) {
-        *slot = FindFuncInModule(m, *name);
-      } else if (*name < 0x10000) {
-        // The API table knows names only; a call through this slot is
-        // reported as an unresolved import.
-        log_printf("FindFunc: ordinal %u of %s has no module\n", *name, d->DllName);
-        *slot = NATIVE_TAG;
-      } else {
-        *slot = FindFunc(reinterpret_cast<const char*>(static_cast<uintptr_t>(*name))) | NATIVE_TAG;
-      }
-    }
+    for (const u32* name = d->Names; *name; name++, slot++)
+      *slot = ResolveImport(d->DllName, m, *name);
   }
 }
